The service screens tests leave out much of how the screens take input. The leaderboard panel's Global tab has no case, so nothing checks that it shows the server's rows or that the two tabs switch. Mouse presses are always sent with a window size equal to the frame's pixels, so a wrong conversion on a dense display would pass unnoticed. Presses given directly as pixels and the back key have no case either. Please cover these, keep every existing check as strict as it is, and let the old and new cases share their event and picture-comparison code.

`ServiceScreens` has more ways in than these tests use. Its header offers `setGlobalBoard`, which gives the leaderboard panel a Global tab beside the device's own board, and it offers `press` and `back` next to `handle`. The panel case here opens the device board and closes it by Escape and by the back control, and the presses it makes all go through `handle`.

The second gap is less obvious. `handle` takes two sizes: the window's size in its own units, and the last frame's mapping in drawable pixels. They differ on a dense display, where a window may count 270 by 480 units while its frame has 540 by 960 pixels. Every call in the present lines passes `{540, 960}` for a frame of exactly that size, so the ratio is always one. Code that ignored the window argument completely would still satisfy these checks.

The close control shows this with numbers. `kCloseAt` is canvas point (430, 840), and `mouseDown` turns it into (485, 60). With a 540 by 960 window that is both the unit and the pixel. In a 270 by 480 window the same control sits at unit (242, 30) after truncation. If those units were taken for pixels, the press would land at canvas (-56, 900), nowhere near a control whose radius is 70. Scaled correctly, it lands at pixel (484, 60), which is canvas (428, 840), two units from the centre.

So the fixture needs to know the window's size. I give it a `window` member that starts at 540 by 960, and `mouseDown` scales its point by `window` over the frame's size. With the default the scaling multiplies and divides by the same number, so the existing presses keep their exact coordinates. A case for another density only sets `window` before pressing.

I considered adding a window parameter to `mouseDown` instead. The size would then have to be passed twice for each press, once to build the event and once to `handle`, and a case that passed two different sizes would test nothing sensible. A small `handle` helper in the fixture reads the same member, so the event and the window size always agree. The existing calls move to it and lose the repeated `{540, 960}, map()`.

For the density case I use two windows, 270 by 480 and 1080 by 1920, so both fewer and more units than pixels are covered. In each one, a press at canvas (-55, 900) has to leave the video up. In the larger window that press is unit (485, 60), exactly where the close control would be if units were read as pixels. Then the close control has to end the video, and the panel's back control has to close the panel and also take the lift that follows.

Showing a video twice in one case needs care, because the next one is ready only after a wait. The default `readyAgainSeconds` is 20, so after a short `update` that delivers the answer I advance by that setting plus one second. Reading the value from `VideoSettings` keeps the case right if the default changes. The answers go into a vector declared outside the loop, so the callback never refers to something that has gone out of scope, and the case ends by expecting exactly two skipped answers.

The Global tab is harder to check, because the panel exposes no list of what it drew. What a test can observe is how often the source is asked and what the picture looks like. The header says the tab is filled from the source at each draw, so I expect no question before the first draw and at least one after it. I avoid an exact count per draw, since nothing promises one.

For the picture I need the kind of comparison that the video's controls case already does: sample a rectangle every four canvas units, sum the channels, and count samples that differ by more than 24. That code is a lambda and a nested loop inside one case. I move it into two fixture helpers, `look` and `differing`, with the same step and the same threshold. The controls case still samples x from -536 to 536 and y from 780 to 900, and still demands zero differences against the last frame, so it stays as strict as it is.

The tab case gives the server ten rows with scores from 900 down to 810, while the device's board holds a single post of 42. I sample the middle of the panel, from (-500, 0) to (500, 500), which lies below the tabs at y 640 and above the back control at y -800. The first picture must differ from the one after pressing `kDeviceTabAt`, and pressing `kGlobalTabAt` must bring the first picture back with no differing sample. That return is the stronger check: a tab that merely redrew something different would pass the first comparison and fail this one.

I also want to pin that the panel does not keep an old copy of the server's rows. After the tabs I replace the served view with an empty one, which means unreachable and without rows, and expect the next draw both to ask the source again and to look different. I do not check which words the panel shows then, because that text is a matter for the panel and the header does not fix it.

For `press` and `back` the point is when they answer true. With no screen up both must answer false, so that the game gets the input. With the panel up, `back` closes it, and a pixel press on the back control does the same. I take the pixels from the mapping's `canvasToScreen`, which uses the same bottom-left origin that `press` asks for, instead of working the flip out by hand as `mouseDown` has to for SDL's top-left events. With a video up, a press on the spot of the panel's back control is taken without closing the video, and a press on the close control closes it.

Some things I leave unchecked on purpose. The header says the back key closes the leaderboard but does not spell out what it does to a playing video, so I make no claim there. The held game sound would need an audio backend to observe properly, and that is a separate subject from how presses and tabs behave.

The risk to the existing cases is small. `mouseUp` sets only the event type, just as the `lift` event does, and the Escape event still goes through `ServiceScreens::handle` with the same window size and mapping. The new cases depend on a few inferred details, mainly that a tab switches on the press and not on the lift. That is probably so, since the back control already closes the panel on the press.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using gf::ShowResult;
+using gf::sdl::ServiceScreens;
 
 struct Rgb {
     int r, g, b;
@@ -55,10 +56,17 @@
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(270 + canvas.x / 2);
-        e.button.y = int(480 - canvas.y / 2);
+        e.button.x = int((270 + canvas.x / 2) * window.x / 540);
+        e.button.y = int((480 - canvas.y / 2) * window.y / 960);
         return e;
     }
+    SDL_Event mouseUp() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONUP;
+        return e;
+    }
+    // Hands the screens an event of the window; true when one of them took it.
+    bool handle(const SDL_Event& e) { return screens->handle(e, window, map()); }
     bool gameSeesATouch() {
         input->touchDown({540, 960});
         world.step();
@@ -68,6 +76,22 @@
         return seen;
     }
     const gf::ViewMapping& map() { return frame->drawer().mapping(); }
+    // The picture between two canvas points, sampled every four units.
+    std::vector<int> look(gf::Vec2 from, gf::Vec2 to) {
+        std::vector<int> px;
+        for (float y = from.y; y <= to.y; y += 4)
+            for (float x = from.x; x <= to.x; x += 4) {
+                const Rgb c = at({x, y});
+                px.push_back(c.r + c.g + c.b);
+            }
+        return px;
+    }
+    // How many samples differ between two looks at the same part of the picture.
+    static int differing(const std::vector<int>& a, const std::vector<int>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += std::abs(a[i] - b[i]) > 24;
+        return differ;
+    }
 
     gf::World world;
     fs::path dir;
@@ -76,6 +100,8 @@
     std::unique_ptr<gf::sdl::ServiceScreens> screens;
     std::shared_ptr<gf::ScriptedInput> input;
     std::unique_ptr<gf::sdl::OffscreenFrame> frame;
+    // The window's size in its own units: as many as the frame has pixels, unless a case sets it.
+    gf::Vec2 window{540, 960};
 };
 
 TEST_F(ServiceScreensTest, TheVideoCoversTheGameCountsDownAndClosesAsSkipped) {
@@ -106,9 +132,9 @@
 
     EXPECT_FALSE(gameSeesATouch());
     // A press beside the close control is taken and changes nothing.
-    EXPECT_TRUE(screens->handle(mouseDown({0, 0}), {540, 960}, map()));
+    EXPECT_TRUE(handle(mouseDown({0, 0})));
     EXPECT_TRUE(video->showing());
-    EXPECT_TRUE(screens->handle(mouseDown(gf::sdl::ServiceScreens::kCloseAt), {540, 960}, map()));
+    EXPECT_TRUE(handle(mouseDown(ServiceScreens::kCloseAt)));
     EXPECT_FALSE(video->showing());
     EXPECT_EQ(answers, 0);
     screens->update(1.0 / 60);
@@ -125,15 +151,7 @@
 // every frame.
 TEST_F(ServiceScreensTest, NothingCoversTheVideosControls) {
     video->show("rewardedVideo", [](ShowResult) {});
-    auto band = [&] {
-        std::vector<int> px;
-        for (float y = 780; y <= 900; y += 4)
-            for (float x = -536; x <= 536; x += 4) {
-                const Rgb c = at({x, y});
-                px.push_back(c.r + c.g + c.b);
-            }
-        return px;
-    };
+    auto band = [&] { return look({-536, 780}, {536, 900}); };
     std::vector<std::vector<int>> frames;
     for (int frameNo = 0; frameNo < 19; ++frameNo) {
         screens->update(0.05);
@@ -141,12 +159,9 @@
         ASSERT_EQ(video->secondsLeft(), 5);
         frames.push_back(band());
     }
-    for (size_t f = 0; f + 1 < frames.size(); ++f) {
-        int differ = 0;
-        for (size_t i = 0; i < frames[f].size(); ++i)
-            differ += std::abs(frames[f][i] - frames.back()[i]) > 24;
-        EXPECT_EQ(differ, 0) << "at " << 0.05 * double(f + 1) << " s";
-    }
+    for (size_t f = 0; f + 1 < frames.size(); ++f)
+        EXPECT_EQ(differing(frames[f], frames.back()), 0)
+            << "at " << 0.05 * double(f + 1) << " s";
 }
 
 TEST_F(ServiceScreensTest, AVideoWatchedToTheEndFinishesAndTheNextIsReadyLater) {
@@ -203,17 +218,103 @@
     SDL_Event esc{};
     esc.type = SDL_KEYDOWN;
     esc.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(screens->handle(esc, {540, 960}, map()));
+    EXPECT_TRUE(handle(esc));
     EXPECT_FALSE(screens->covering());
     board->showLeaderboardUI();
-    EXPECT_TRUE(screens->handle(mouseDown(gf::sdl::ServiceScreens::kBackAt), {540, 960}, map()));
+    EXPECT_TRUE(handle(mouseDown(ServiceScreens::kBackAt)));
     EXPECT_FALSE(screens->covering());
-    SDL_Event lift{};
-    lift.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(screens->handle(lift, {540, 960}, map())) << "the lift of the press it took";
-    EXPECT_FALSE(screens->handle(lift, {540, 960}, map()));
-    EXPECT_FALSE(screens->handle(mouseDown({0, 0}), {540, 960}, map())) << "the game's again";
+    EXPECT_TRUE(handle(mouseUp())) << "the lift of the press it took";
+    EXPECT_FALSE(handle(mouseUp()));
+    EXPECT_FALSE(handle(mouseDown({0, 0}))) << "the game's again";
     EXPECT_TRUE(gameSeesATouch());
 }
 
+// With a score server the panel has two tabs: it opens on the server's board, asks for its rows
+// at each draw, and a press on a tab shows that tab's board.
+TEST_F(ServiceScreensTest, TheGlobalTabShowsTheServersBoardBesideTheDevices) {
+    gf::sdl::GlobalBoardView served;
+    served.reachable = true;
+    for (int i = 0; i < 10; ++i)
+        served.top.push_back(
+            {i + 1, "Rival " + std::to_string(i + 1), 900 - i * 10, "verified", false});
+    int asked = 0;
+    screens->setGlobalBoard([&] {
+        ++asked;
+        return served;
+    });
+    auto rows = [&] {
+        draw();
+        return look({-500, 0}, {500, 500});
+    };
+    board->setDefaultLeaderboard("board");
+    board->reportScore(42, "board", nullptr);
+    board->showLeaderboardUI();
+    EXPECT_EQ(asked, 0);
+    const std::vector<int> global = rows();
+    frame->saveJpeg(world, dir / "board_global.jpeg");
+    EXPECT_GT(asked, 0) << "the panel opens on the server's board";
+
+    EXPECT_TRUE(handle(mouseDown(ServiceScreens::kDeviceTabAt)));
+    EXPECT_TRUE(screens->covering()) << "a tab does not close the panel";
+    EXPECT_GT(differing(global, rows()), 0);
+    EXPECT_TRUE(handle(mouseDown(ServiceScreens::kGlobalTabAt)));
+    EXPECT_EQ(differing(global, rows()), 0) << "the server's board again";
+
+    // The server goes away while the panel is up: the next draw no longer shows its rows.
+    const int before = asked;
+    served = {};
+    EXPECT_GT(differing(global, rows()), 0);
+    EXPECT_GT(asked, before);
+}
+
+// A window counts in units of its own, fewer than its pixels on a dense display: a press finds
+// the controls whatever the ratio of the two.
+TEST_F(ServiceScreensTest, PressesFindTheControlsWhateverUnitsTheWindowCountsIn) {
+    draw();
+    board->setDefaultLeaderboard("board");
+    std::vector<ShowResult> answers;
+    for (gf::Vec2 units : {gf::Vec2{270, 480}, gf::Vec2{1080, 1920}}) {
+        SCOPED_TRACE(std::to_string(units.x));
+        window = units;
+        ASSERT_TRUE(video->isReady());
+        video->show("rewardedVideo", [&](ShowResult r) { answers.push_back(r); });
+        // The close control's place, were the larger window's units taken for pixels.
+        EXPECT_TRUE(handle(mouseDown({-55, 900})));
+        EXPECT_TRUE(video->showing());
+        EXPECT_TRUE(handle(mouseDown(ServiceScreens::kCloseAt)));
+        EXPECT_FALSE(video->showing());
+        screens->update(1.0 / 60);
+        screens->update(gf::VideoSettings{}.readyAgainSeconds + 1);
+
+        board->showLeaderboardUI();
+        EXPECT_TRUE(handle(mouseDown(ServiceScreens::kBackAt)));
+        EXPECT_FALSE(screens->covering());
+        EXPECT_TRUE(handle(mouseUp()));
+    }
+    EXPECT_EQ(answers, std::vector<ShowResult>(2, ShowResult::Skipped));
+}
+
+TEST_F(ServiceScreensTest, PixelPressesAndTheBackKeyAreTakenOnlyUnderAScreen) {
+    draw();
+    const gf::Vec2 close = map().canvasToScreen(ServiceScreens::kCloseAt);
+    const gf::Vec2 back = map().canvasToScreen(ServiceScreens::kBackAt);
+    EXPECT_FALSE(screens->press(back, map()));
+    EXPECT_FALSE(screens->back());
+
+    board->setDefaultLeaderboard("board");
+    board->showLeaderboardUI();
+    EXPECT_TRUE(screens->back());
+    EXPECT_FALSE(screens->covering());
+    board->showLeaderboardUI();
+    EXPECT_TRUE(screens->press(back, map()));
+    EXPECT_FALSE(screens->covering());
+
+    // The panel's back control means nothing to a video.
+    video->show("rewardedVideo", [](ShowResult) {});
+    EXPECT_TRUE(screens->press(back, map()));
+    EXPECT_TRUE(video->showing());
+    EXPECT_TRUE(screens->press(close, map()));
+    EXPECT_FALSE(video->showing());
+}
+
 }  // namespace
